The Vec3 header promises that an argument may be the vector being changed, but the tests check that promise only for a vector crossed with itself, a cross product written over its first factor, and a rotation about a point that is the vector. Please cover it also for adding and subtracting, the scaling centre, a cross product written over its second factor or over both, the Euler angles and centre, and the rotation axis, alone or together with the point. A component overwritten too early gives wrong geometry silently, so these cases should fail clearly.

The header states an aliasing rule for Vec3: centres, points, axes and angle triples may be the vector itself, and they are read before anything is written. The tests exercise only part of that rule. They have self.Cross(self), CrossInto(d, d, ...) and p.RotateAxisDeg(40, Vec3{0, 0, 1}, p). The remaining forms rest on the header comment alone, and I want the tests to hold them as well.

The failure these cases guard against is quiet. A routine that takes a const Vec3& and writes its own x before reading the argument's x again uses a new value where an old one is meant. No crash follows, and the result is still three ordinary floats. A test with separate operands cannot detect this, because a separate argument never changes during the call.

CrossInto shows why the existing case is not enough. With d as {1, 2, 3} and as the first factor, the present check expects {-3, 6, -3}. That says nothing about the second factor. If e is {4, 5, 6} and is both the second factor and the result, the answer is again {-3, 6, -3}. A version that stored x early would compute y as 3 * -3 - 1 * 6, which is -15 instead of 6. I add exactly that input, so this ordering mistake has a check of its own.

When both factors are the result, the header promises (0,0,0). With finite numbers the formula gives zero anyway, so a finite input would pin down very little. I use {kInf, 1, 2}, as the neighbouring self.Cross(self) check does. Computed by the formula, y would be inf minus inf, which is NaN, so only a result that is deliberately zero passes. SameBits against Vec3{} also rules out a negative zero.

For the rotations I do not want to write long expected decimals by hand. What matters is that the aliased call agrees with the same call given a separate argument. So I add a small template, ExpectSameWhenAliased, which copies the vector, applies an operation once with an independent argument and once with the target itself, and compares the two results with SameBits. Exact comparison is reasonable here, because the header promises bit-for-bit repeatable results and both calls start from the same values.

An alternative is to write out each pair of calls where it is needed. That would repeat the same copies many times, and one slip in a copy could make a case compare a call with itself. With the helper, each case states only the operation and which argument is aliased. The helper also takes a short label and streams both vectors on failure, since the line number inside a shared helper does not tell which case went wrong.

The Euler angles are the most valuable case. Take angles as {30, 45, 60} and rotate that vector by itself with kEulerXYZ. The X step changes y to about 45 * 0.866 - 60 * 0.5, which is roughly 8.97. If the next step read the angle from the changed vector, it would turn about Y by about 9 degrees instead of 45. The present lines around the centre test pass angles and centres that are separate from the rotated vector, so they cannot notice this. The new check would, because the two results would differ.

I run the Euler cases for kEulerXYZ, kEulerZYX and kEulerZY, so that different axes come first and different components are overwritten before the later angles are needed. For each order I alias the angles alone, the angles next to a separate centre, the centre alone, and both at once. SCOPED_TRACE adds the order code to a failure. The case with a separate centre is useful because subtracting the centre would already alter the angles before the first step.

A vector used as its own centre has a simple answer: it stays where it is. Its offset from the centre is zero, a rotated zero offset is still zero, and adding the centre back gives the original. I state that directly for the Euler form and for ScaleAbout, where {3, 4, 5} scaled about itself by 2, 3 and -1 must remain {3, 4, 5}. A direct value matters here, because agreement between two calls would not reveal an error that both of them share.

The axis cases go next to the existing check of a point that is the vector itself. I use the general unit axis and near_z, because the header says that an axis close to a coordinate axis is snapped onto it, and the two probably follow different paths through the rotation. Both are unit vectors, as the header expects of callers. The point {5, 5, 0} is combined with an aliased axis, since moving the vector relative to the point must not move the axis too. I also check that the general axis turned about itself stays put within 1e-5. That tolerance is loose enough for float rounding, yet far below the change a wrongly read axis would probably cause.

Addition and subtraction are inline in the header, and each of them reads and writes one component at a time, so they are safe today. They still deserve a line each, because a later rewrite of these small operations could break them. I call them through the helper with differently named references, which also avoids a bare self-subtraction that some compilers warn about.

Nothing outside the tests has to change, and the existing checks stay as they are. No new include is needed either: the vectors are printed through the stream operator that the header declares, and the rest is already used here. The rotations, ScaleAbout and CrossInto are only declared in the header, so I rely on its stated contract for them. If one of these cases failed, the code would be breaking that contract, and the expectation should not be relaxed.

@@ -23,6 +23,20 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Applies `op` to two copies of `v`: once with a third copy as the argument and once with
+// the changed copy itself. The separate argument cannot change halfway through, so its
+// result is the reference that the aliased call must match bit for bit.
+template <typename Op>
+void ExpectSameWhenAliased(const char* what, const Vec3& v, Op op) {
+  const Vec3 argument = v;
+  Vec3 separate = v;
+  op(separate, argument);
+  Vec3 aliased = v;
+  op(aliased, aliased);
+  EXPECT_TRUE(SameBits(aliased, separate))
+      << what << ": " << aliased << " when aliased, " << separate << " with a separate argument";
+}
+
 TEST(Vec3Arithmetic, ExactInDoubleAndCrossProducts) {
   // 4097 * 4097 = 16785409 needs 25 bits: a float product would lose the last one.
   EXPECT_EQ(Dot(Vec3{4097, 0, 0}, Vec3{4097, 0, 0}), 16785409.0);
@@ -32,10 +46,17 @@
   a += b;
   a -= b;
   EXPECT_EQ(a *= 0.25, (Vec3{0.25f, 0.5f, 0.75f}));
+  // A vector may be added to itself and taken from itself.
+  const Vec3 mixed{0.1f, -7, 3.25f};
+  ExpectSameWhenAliased("+=", mixed, [](Vec3& target, const Vec3& arg) { target += arg; });
+  ExpectSameWhenAliased("-=", mixed, [](Vec3& target, const Vec3& arg) { target -= arg; });
   // The factor stays a double: 10 * 0.001 rounds once, to the float nearest 0.01
   // (a float factor would give 0.0100000007).
   EXPECT_EQ((Vec3{10, 0, 0} * 0.001).x, 0.01f);
   EXPECT_EQ((Vec3{3, 4, 5}.ScaleAbout(Vec3{1, 1, 1}, 2, 3, -1)), (Vec3{5, 10, -3}));
+  // Scaled about itself, a vector stays where it is.
+  Vec3 fixed{3, 4, 5};
+  EXPECT_EQ(fixed.ScaleAbout(fixed, 2, 3, -1), (Vec3{3, 4, 5}));
   // Cross products in place, into a result and aliased.
   Vec3 c{1, 2, 3};
   EXPECT_EQ(c.Cross(Vec3{4, 5, 6}), (Vec3{-3, 6, -3}));  // each component needs the old c
@@ -44,6 +65,12 @@
   EXPECT_TRUE(SameBits(self.Cross(self), Vec3{}));
   Vec3 d{1, 2, 3};
   EXPECT_EQ(CrossInto(d, d, Vec3{4, 5, 6}), (Vec3{-3, 6, -3}));
+  // The result may be the second factor instead: writing x early would make y -15.
+  Vec3 e{4, 5, 6};
+  EXPECT_EQ(CrossInto(e, Vec3{1, 2, 3}, e), (Vec3{-3, 6, -3}));
+  // When it is both factors the answer is zero, again without computing inf - inf.
+  Vec3 f{kInf, 1, 2};
+  EXPECT_TRUE(SameBits(CrossInto(f, f, f), Vec3{}));
 }
 
 TEST(Vec3Length, LengthNormalizeDivideAndAngle) {
@@ -92,6 +119,25 @@
   EXPECT_EQ(MakeEulerOrder(3, 1, 0), 0x34);  // the steps of X, Y and Z in bits 5-4, 3-2, 1-0
   const Vec3 centre{1, 2, 3};
   ExpectNear(Vec3{2, 2, 3}.RotateEuler(Vec3{0, 0, 90}, centre, kEulerXYZ), Vec3{1, 3, 3}, 1e-6);
+  // The angles and the centre may be the vector itself: later steps still use the values
+  // from before the first rotation.
+  for (int order : {kEulerXYZ, kEulerZYX, kEulerZY}) {
+    SCOPED_TRACE(order);
+    ExpectSameWhenAliased("angles", angles, [&](Vec3& target, const Vec3& arg) {
+      target.RotateEuler(arg, order);
+    });
+    ExpectSameWhenAliased("angles, own centre", angles, [&](Vec3& target, const Vec3& arg) {
+      target.RotateEuler(arg, centre, order);
+    });
+    ExpectSameWhenAliased("centre", v, [&](Vec3& target, const Vec3& arg) {
+      target.RotateEuler(angles, arg, order);
+    });
+    ExpectSameWhenAliased("angles and centre", angles, [&](Vec3& target, const Vec3& arg) {
+      target.RotateEuler(arg, arg, order);
+    });
+  }
+  Vec3 still = v;
+  EXPECT_EQ(still.RotateEuler(angles, still, kEulerXYZ), v);
   // Rotations about an axis: special axes and angles.
   const struct {
     Vec3 v, axis, expected;
@@ -116,6 +162,24 @@
   ExpectNear(Vec3{6, 5, 0}.RotateAxisDeg(90, Vec3{0, 0, 1}, point), Vec3{5, 6, 0}, 1e-6);
   Vec3 p = point;
   EXPECT_EQ(p.RotateAxisDeg(40, Vec3{0, 0, 1}, p), point);
+  // The axis may be the vector itself too, be it a general one or one snapped onto z.
+  for (const Vec3& unit : {axis, near_z}) {
+    ExpectSameWhenAliased("axis", unit, [](Vec3& target, const Vec3& arg) {
+      target.RotateAxis(1.1, arg);
+    });
+    ExpectSameWhenAliased("axis, degrees", unit, [](Vec3& target, const Vec3& arg) {
+      target.RotateAxisDeg(40, arg);
+    });
+    ExpectSameWhenAliased("axis, own point", unit, [&](Vec3& target, const Vec3& arg) {
+      target.RotateAxisDeg(40, arg, point);
+    });
+    ExpectSameWhenAliased("axis and point", unit, [](Vec3& target, const Vec3& arg) {
+      target.RotateAxisDeg(40, arg, arg);
+    });
+  }
+  // Turned about itself, a vector stays where it is.
+  Vec3 u = axis;
+  ExpectNear(u.RotateAxis(1.1, u), axis, 1e-5);
 }
 
 }  // namespace
